The OpenGL test of the organiser virus counts the pixels of the cannon, the ship and the skulls anywhere on the screen, so a picture that draws them in the wrong place still passes. It also tries only A and space in its picture checks. Check that these pieces are drawn where the battle has them, that D held moves the cannon right, that the cannon stands still once the keys are released, and that a skull that is shot leaves the picture while the others stay. Keep the new frames as PNGs like the existing ones, and keep the existing checks.

The play frame is judged by totals today. The skull check asks that the organiser's screen hold at least `VirusBattle::kTargets * kSpriteArea` pixels of the skull colour, and the sprites are 48 pixels a side. That proves the right amount of colour was drawn, but says nothing about where it is. A player aims by the picture, so a formation drawn away from the positions the rules test would make the game unfair without failing this test.

Take a formation drawn 30 pixels to the right of where the battle has it, still wholly on the screen. The total stays at 24 times 2304, which is 55296 pixels, and the present check passes. If I look at each target's own place instead, the leftmost skull covers only part of it and the check fails. So the position has to come from the battle, and the colour has to be counted in a box at that position.

`VirusBattle` supplies what I need. Its header says positions are window pixels of the sprites' top-left corners, and it exposes `Cannon()`, `Ship()` and `Targets()`. The present strip check already uses the cannon's x and y directly as frame coordinates, so no offset is needed. I read the positions right after the frame is taken, because no further step runs between the drawing and the check.

These positions are floats and the formation moves by fractions of a pixel, so comparing the full 48 by 48 box could trip over a rounded or blended edge. I leave out 2 pixels on each side and count the 44 by 44 middle, which must be 1936 pixels of the sprite's colour. That tolerance absorbs the conversion to whole pixels, and a sprite misplaced by more than a few pixels still fails. The total checks stay, since they cover the full sprite area that the middle does not.

The helper that counts the middle belongs beside `Sprite`, because two tests use it. The sprite side and area are local constants of the first test, so they move up to the same level to keep one definition of the size. Their values do not change, and the existing expressions that use them read as before.

The keys are the second gap. The test holds A for six frames and checks that the cannon has left the last 20 pixels of where it stood. D has no such check, although the scripted player uses it as well. If D did nothing, that player might still win with A and space, or fail in a way that does not point to the key.

I hold D straight after A's check, from wherever the cannon then stands. With the 140 px/s in the existing comment, six frames at a thirtieth of a second move it 28 pixels. A cannon that starts at x 400 goes to 372 with A, and D should bring it back to 400. The strip I look at is the first 20 pixels from 372, which are then free of the cannon; with a dead D they would hold 20 times 48, or 960, cannon pixels. Going left first also means that D only returns the cannon to ground it has already stood on, so the right edge of the screen does not matter.

Releasing the keys should stop the cannon, and a missed release would leave it drifting. After D is released I remember the position, run six more frames and look for the cannon at the remembered place. If it kept moving at 140 px/s it would be 28 pixels further right, and only about 18 of the 44 columns would still match. Comparing with the remembered position rather than the current one is essential here, because the current one would follow the drift. The ship's fire timer starts at 4 seconds, and these checks run in a little over one second of play, so a shot over the cannon is not a concern.

The third gap is what happens to a skull that is hit. Nothing in the picture checks shows that a dead target stops being drawn. I want that as a separate test, because it needs a variable number of frames and should not disturb the fixed timing of the first one. The scripted player is not a good driver for it, since it goes for the ship first and may sink it without touching a skull.

Instead the cannon stays where it starts, and space is pressed and released every frame until a target is no longer alive. The battle's own cooldown should limit the rate of fire. The formation is eight sprites wide, at least 384 of the 675 pixels of the screen, and it sweeps sideways, so it should pass over the cannon soon. I allow 300 frames, which is ten seconds, and assert that a skull was hit and that play is still going on, so a miss reports itself plainly and not as a puzzling pixel count.

I read the frame in which the hit happened, without another step. The positions then belong to exactly that picture, and the formation has no time to move a neighbour into the gap. For every target I compare whether its place shows any skull pixels with its `alive` flag. I ask for any pixels rather than the full 1936, because an explosion or a shot may cover part of a live neighbour. The dead target's place must show none, and the 2 pixel margin keeps adjacent skulls from counting there.

The comment at the top of the file also has to change. It names only space and A before speaking of a player with "those keys alone", and it lists the three kept frames. It should mention D, the standing cannon, the places and the hit skull, and name the three further PNGs. Each new frame has its own name, so a failure can be inspected without one picture overwriting another.

@@ -1,11 +1,14 @@
 // The organiser virus played through the host on the sample data and drawn
 // by OpenGL: its how-to shows the word of its continue button on black,
 // which the pointer clicks; a frame of its play the cannon, the ship and
-// the skulls on the organiser's dark red screen; space fires a shot that
-// shows, and A held moves the cannon left; a scripted player with those
-// keys alone sinks the ship and the win costs nothing. Kept as
-// "play_pda_virus_howto_gl.png", "play_pda_virus_gl.png" and
-// "play_pda_virus_shot_gl.png".
+// the skulls on the organiser's dark red screen, each where the battle has
+// it; space fires a shot that shows, A held moves the cannon left and D
+// right, and released it stands; a skull that is shot leaves the picture
+// and the others stay; a scripted player with those keys alone sinks the
+// ship and the win costs nothing. Kept as "play_pda_virus_howto_gl.png",
+// "play_pda_virus_gl.png", "play_pda_virus_shot_gl.png",
+// "play_pda_virus_right_gl.png", "play_pda_virus_still_gl.png" and
+// "play_pda_virus_hit_gl.png".
 
 #include <gtest/gtest.h>
 
@@ -20,7 +23,27 @@
 
 constexpr uint32_t kScreenRed = 0x370000;
 
+constexpr int32_t kSpriteSide = 48;
+constexpr int32_t kSpriteArea = kSpriteSide * kSpriteSide;
+// A sprite's middle, clear of the edges that a place between pixels blurs.
+constexpr int32_t kEdge = 2;
+constexpr int32_t kMiddleSide = kSpriteSide - 2 * kEdge;
+constexpr int32_t kMiddleArea = kMiddleSide * kMiddleSide;
+
 uint32_t Sprite(int texture) { return kMkdataPdaVirusRgba[texture] >> 8; }
+
+// The sprite's pixels in the middle of the place whose top-left corner is
+// (x, y), as the battle has its pieces.
+int32_t MiddlePixels(const Shot& shot, float x, float y, int texture) {
+    return PixelsOf(shot, int32_t(x) + kEdge, int32_t(y) + kEdge, kMiddleSide, kMiddleSide,
+                    Sprite(texture));
+}
+
+bool ASkullIsHit(const VirusBattle& battle) {
+    for (const VirusBattle::Target& target : battle.Targets())
+        if (!target.alive) return true;
+    return false;
+}
 
 class GlPlayPdaVirusTest : public GlShopGameTest {
 protected:
@@ -61,8 +84,6 @@
     const int32_t top = shot.height / 2 - 300 + 54;
     constexpr int32_t kScreenWidth = 675;
     constexpr int32_t kScreenHeight = 452;
-    constexpr int32_t kSpriteSide = 48;
-    constexpr int32_t kSpriteArea = kSpriteSide * kSpriteSide;
     EXPECT_GT(PixelsOf(shot, left, top, kScreenWidth, kScreenHeight, kScreenRed), 0)
         << "the screen";
     EXPECT_GE(PixelsOf(shot, left, top, kScreenWidth, kScreenHeight, Sprite(1)), kSpriteArea)
@@ -72,6 +93,15 @@
     EXPECT_GE(PixelsOf(shot, left, top, kScreenWidth, kScreenHeight, Sprite(6)),
               VirusBattle::kTargets * kSpriteArea)
         << "the skulls";
+    // Each piece where the battle has it.
+    const VirusBattle& battle = virus->Battle();
+    EXPECT_EQ(MiddlePixels(shot, battle.Cannon().x, battle.Cannon().y, 1), kMiddleArea)
+        << "the cannon's place";
+    EXPECT_EQ(MiddlePixels(shot, battle.Ship().x, battle.Ship().y, 3), kMiddleArea)
+        << "the ship's place";
+    for (const VirusBattle::Target& target : battle.Targets())
+        EXPECT_EQ(MiddlePixels(shot, target.x, target.y, 6), kMiddleArea)
+            << "the skull at " << target.x << ", " << target.y;
 
     // Space fires and A held moves the cannon: six frames on, the shot has
     // risen clear of it.
@@ -91,6 +121,41 @@
     EXPECT_EQ(
         PixelsOf(fired, cannonX + kSpriteSide - kStrip, cannonY, kStrip, kSpriteSide, Sprite(1)), 0)
         << "the cannon moved left";
+
+    // D held for as long: its left edge has left the first 20 pixels of
+    // where it stood.
+    const auto turnX = int32_t(battle.Cannon().x);
+    player->Press(SDL_SCANCODE_D);
+    Frames(5);
+    const Shot right = NextFrame(scene->Cameras().Current(), "play_pda_virus_right_gl.png");
+    player->Release(SDL_SCANCODE_D);
+    EXPECT_EQ(PixelsOf(right, turnX, cannonY, kStrip, kSpriteSide, Sprite(1)), 0)
+        << "the cannon moved right";
+    // Both keys released, six frames on it is where it was.
+    const VirusBattle::Mover stood = battle.Cannon();
+    Frames(5);
+    const Shot still = NextFrame(scene->Cameras().Current(), "play_pda_virus_still_gl.png");
+    EXPECT_EQ(MiddlePixels(still, stood.x, stood.y, 1), kMiddleArea) << "the cannon stands";
+}
+
+TEST_F(GlPlayPdaVirusTest, ASkullThatIsShotLeavesThePictureAndTheOthersStay) {
+    PdaVirus* virus = AtHowTo();
+    ASSERT_NE(virus, nullptr);
+    ASSERT_TRUE(PaintedOver(*virus));
+    const VirusBattle& battle = virus->Battle();
+    // The formation sweeps over the cannon, which fires from where it starts.
+    for (int frame = 0; frame < 300 && !ASkullIsHit(battle); ++frame) {
+        player->Press(SDL_SCANCODE_SPACE);
+        player->Release(SDL_SCANCODE_SPACE);
+        Step();
+    }
+    ASSERT_TRUE(ASkullIsHit(battle));
+    ASSERT_EQ(virus->CurrentState(), PdaVirus::State::kPlay);
+    // The very frame of the hit; a shot may cover part of a skull that stays.
+    const Shot shot = Take("play_pda_virus_hit_gl.png");
+    for (const VirusBattle::Target& target : battle.Targets())
+        EXPECT_EQ(MiddlePixels(shot, target.x, target.y, 6) > 0, target.alive)
+            << "the skull at " << target.x << ", " << target.y;
 }
 
 TEST_F(GlPlayPdaVirusTest, AScriptedPlayerWinsWithTheKeys) {
